The correlation tests check listwise scanning with a single NaN, in the second variable of observation 7. The component also promises to treat infinities as missing, and to scan only the values that a call uses. A scan that recognised NaN alone, or that looked at rows or positions outside the call, would pass today. Please extend the scanning tests to infinities of both signs, to each of the three variables, to the first and last observations, to several incomplete observations, to a variable beyond the nineteenth, and to non-finite values outside the call. Also cover an infinity with scanning switched off.

The scanning test claims in its name that an observation with a non-finite value is dropped for every pair, but the only non-finite value it stores is std::nan(""), in variable 2 at observation 7. RegComp.h describes the setting more broadly: with ScanData on, NaN and both infinities count as missing, and the correlation drops the whole observation. The infinite half of that promise is not exercised by this test.

The gap matters because the two kinds of value are easy to treat differently by accident. A scan built on std::isnan instead of std::isfinite satisfies the present test completely. With an infinity in a column, the same scan would keep the observation, and the infinite value would spoil every coefficient of that variable. A statistics window would then probably show an undefined figure where one missing observation should have been left out.

A concrete input shows the difference. Observation 7 of variable 2 normally holds cos(2.1) + 7, about 6.495. Today it is replaced by NaN, and the result is compared with 29 clean observations. If it were positive infinity, a scan that only knows NaN would use all 30 observations, and the mean of variable 2 would be infinite. The coefficient at (0, 1) could not equal the finite value from the clean data. No present assertion reaches that input, whereas the new ones compare exactly that case with the clean result.

Position and variable are fixed in the present test as well. Observation 7 lies in the interior, and variable 2 is the middle row. The first observation is interesting because an algorithm that removes a large common part may take its reference from the first value. The last one is interesting because of loop bounds. I therefore want positions 0, 7 and 29 crossed with variables 1 to 3 and with the three non-finite values, which makes 27 combinations against three clean references.

Writing those combinations in the current style would repeat the loop that fills comp and clean side by side. That loop also mixes the data formulas with the counter c that closes the gap in clean. I prefer one helper that fills rows 1 to 3 from the same formulas, takes a list of observations to leave out, and returns how many it kept. The full and the reduced data then come from the same expressions, so they cannot drift apart.

The existing test moves onto that helper without changing its meaning. It fills all 30 observations, overwrites variable 2 at observation 7 with NaN, and fills the clean component with observation 7 left out. The stored values are the same as before, and the calls with n and n - 1 observations stay. The nine comparisons of got and want also stay, now inside a second helper that the new cases share.

I keep exact equality in that helper. The present test already demands that scanning computes exactly as if the observation were absent, and a tolerance would weaken that statement. The same demand should hold for any dropped position, because the remaining observations keep their order. None of the three columns is constant, so the expected coefficients are finite and an equality check on them is meaningful.

A single missing value also leaves the listwise rule only partly tested. I add a case where variable 1 lacks observation 4, variables 2 and 3 both lack observation 11, and variable 3 also lacks observation 20. The right answer uses the 27 observations that are complete in all three variables. Pairwise deletion would fail here, since the pair of variables 1 and 2 would then keep observation 20. Observation 11 checks that two bad values in one observation remove it only once.

The opposite mistake is scanning too much. The header says that the operation scans the values it uses, and the correlation uses rows 1 to k over positions 0 to n - 1. I fill row 0 with NaN and row 4 with infinity at each of the 30 positions, and put negative infinity at position 30 of rows 1 to 3. A call with k = 3 and n = 30 touches none of these cells, so its result must equal that of the untouched data. A scan that included row 0 or row 4 would lose all 30 observations.

The test with 25 variables is the natural place to check that scanning also reaches rows past the window's nineteen. After its present checks I store an infinity in variable 25 at observation 5 and ask again. Variables 1 and 25 are both exact rising lines in i, and variable 2 is a falling one. Dropping one observation therefore leaves the expected coefficients at 1 and -1, and the 1e-15 tolerance already used there still fits. If row 25 were not scanned, the infinite value would spoil both coefficients.

With scanning off, the present test asserts that the NaN reaches the coefficient at (0, 1), while (0, 2) stays finite. For an infinity the header only promises IEEE arithmetic, with a result that is NaN or infinite. I therefore assert that the coefficient is not finite, and I do not pin NaN for this value. The pair of variables 1 and 3 does not involve the changed cell, so it must equal the earlier raw coefficient exactly. The existing NaN assertions remain as they are.

I considered turning the scanning test into a value-parameterised suite. That would need a fixture and an instantiation for what is a small cross product, and the tests here are plain TEST bodies with loops. A SCOPED_TRACE that names the value, the variable and the position gives a failing combination the same clarity. I also leave out the case where scanning removes all observations, because the header does not state what the coefficients are then.

The supporting changes are small. The helper uses std::count to look up an observation in the list, so the algorithm header is needed, while limits is already included and supplies the infinity. The comment at the top of the file summarises what the tests cover, so it should mention infinities and the range of the call. No production code is involved, and nothing that the component's callers rely on changes.

I expect the new cases to hold for the component as its header describes it, though they still have to be run against the implementation. What they pin down is that a non-finite value inside the call removes its whole observation, whatever its kind, variable or position. They also pin down that a non-finite value outside the call has no effect. The clean component serves as the reference in the three-variable cases, so no coefficients have to be written down by hand.

@@ -1,8 +1,10 @@
 // CorrelationMatrix: Pearson coefficients against exact integer arithmetic on data with a
 // large common part, the layout the window reads, undefined coefficients, more variables
-// than the window's 19, listwise scanning and bad arguments.
+// than the window's 19, listwise scanning for NaN and infinities inside and outside the range
+// of the call, and bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,29 @@
   return static_cast<long double>(n * sxy - sx * sy) /
          std::sqrt(static_cast<long double>(n * sxx - sx * sx) *
                    static_cast<long double>(n * syy - sy * sy));
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Fills rows 1 to 3 with n observations of three differently shaped variables, leaving out the
+// observations listed in skip; later ones move down to close the gap. Returns the number kept.
+int FillThreeVariables(TRegComp& comp, int n, const std::vector<int>& skip = {}) {
+  comp.MVPrepare();
+  int c = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::count(skip.begin(), skip.end(), i) > 0) continue;
+    comp.SetData(1, c, std::sin(i * 0.7));
+    comp.SetData(2, c, std::cos(i * 0.3) + i);
+    comp.SetData(3, c, i * i % 11);
+    ++c;
+  }
+  return c;
+}
+
+// Compares the coefficients of the first three variables with exact equality.
+void ExpectSameCoefficients(const TCorrelation& got, const TCorrelation& want) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(got(i, j), want(i, j)) << i << "," << j;
 }
 
 TEST(CorrelationMatrix, MatchesExactCoefficientsDespiteALargeCommonPart) {
@@ -110,32 +135,27 @@
   ASSERT_GE(r.Size(), k);
   EXPECT_NEAR(static_cast<double>(r(0, k - 1)), 1, 1e-15);   // variables 1 and 25 rise together
   EXPECT_NEAR(static_cast<double>(r(k - 1, 1)), -1, 1e-15);  // 25 against 2
+
+  // Scanning reaches the rows past the nineteenth too: without observation 5 the variables are
+  // still exact lines, so the coefficients stay 1 and -1.
+  comp.SetData(k, 5, kInf);
+  const TCorrelation scanned = comp.CorrelationMatrix(comp.Matrix(), k, n);
+  EXPECT_NEAR(static_cast<double>(scanned(0, k - 1)), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(scanned(k - 1, 1)), -1, 1e-15);
 }
 
 TEST(CorrelationMatrix, ScanningDropsAnObservationWithANonFiniteValueForEveryPair) {
   const int n = 30;
   TRegComp comp;
-  comp.MVPrepare();
+  FillThreeVariables(comp, n);
+  comp.SetData(2, 7, std::nan(""));
   TRegComp clean;  // the same data without observation 7
-  clean.MVPrepare();
-  // c counts the kept observations, so in clean every observation after 7 moves down one position.
-  for (int i = 0, c = 0; i < n; ++i) {
-    const double a = std::sin(i * 0.7), b = std::cos(i * 0.3) + i, d = i * i % 11;
-    comp.SetData(1, i, a);
-    comp.SetData(2, i, i == 7 ? std::nan("") : b);
-    comp.SetData(3, i, d);
-    if (i == 7) continue;
-    clean.SetData(1, c, a);
-    clean.SetData(2, c, b);
-    clean.SetData(3, c, d);
-    ++c;
-  }
+  FillThreeVariables(clean, n, {7});
   const TCorrelation got = comp.CorrelationMatrix(comp.Matrix(), 3, n);
   // got and want are compared with exact equality, so scanning must compute exactly as if
   // observation 7 were absent.
   const TCorrelation want = clean.CorrelationMatrix(clean.Matrix(), 3, n - 1);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(got(i, j), want(i, j)) << i << "," << j;
+  ExpectSameCoefficients(got, want);
 
   // With scanning off the NaN is no longer dropped: pairs with variable 2 become NaN, while
   // variables 1 and 3 use all 30 observations and so differ from the 29-observation value.
@@ -144,6 +164,60 @@
   EXPECT_TRUE(std::isnan(raw(0, 1)));
   EXPECT_TRUE(std::isfinite(raw(0, 2)));  // a pair without the NaN keeps all 30 observations
   EXPECT_NE(raw(0, 2), want(0, 2));
+
+  // An infinity is used as stored as well, and it leaves the pair without variable 2 alone.
+  comp.SetData(2, 7, kInf);
+  const TCorrelation rawInf = comp.CorrelationMatrix(comp.Matrix(), 3, n);
+  EXPECT_FALSE(std::isfinite(rawInf(0, 1)));
+  EXPECT_EQ(rawInf(0, 2), raw(0, 2));
+}
+
+TEST(CorrelationMatrix, ScanningTreatsInfinitiesLikeNaNInAnyVariableAndAtBothEnds) {
+  const int n = 30;
+  for (int pos : {0, 7, n - 1}) {
+    TRegComp clean;
+    const int kept = FillThreeVariables(clean, n, {pos});
+    const TCorrelation want = clean.CorrelationMatrix(clean.Matrix(), 3, kept);
+    for (double bad : {kInf, -kInf, std::nan("")}) {
+      for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << bad << " in variable " << v << " at " << pos);
+        TRegComp comp;
+        FillThreeVariables(comp, n);
+        comp.SetData(v, pos, bad);
+        ExpectSameCoefficients(comp.CorrelationMatrix(comp.Matrix(), 3, n), want);
+      }
+    }
+  }
+}
+
+TEST(CorrelationMatrix, ScanningKeepsOnlyObservationsCompleteInAllVariables) {
+  const int n = 30;
+  TRegComp comp;
+  FillThreeVariables(comp, n);
+  comp.SetData(1, 4, std::nan(""));
+  comp.SetData(2, 11, kInf);
+  comp.SetData(3, 11, -kInf);  // the same observation again, which is dropped only once
+  comp.SetData(3, 20, -kInf);
+  TRegComp clean;
+  const int kept = FillThreeVariables(clean, n, {4, 11, 20});
+  ASSERT_EQ(kept, 27);
+  ExpectSameCoefficients(comp.CorrelationMatrix(comp.Matrix(), 3, n),
+                         clean.CorrelationMatrix(clean.Matrix(), 3, kept));
+}
+
+TEST(CorrelationMatrix, ScanningIgnoresNonFiniteValuesOutsideTheCall) {
+  const int n = 30;
+  TRegComp comp, clean;
+  FillThreeVariables(comp, n);
+  FillThreeVariables(clean, n);
+  // Rows 0 and 4 border the rows 1 to 3 of the call, and position n follows its last observation.
+  for (int i = 0; i < n; ++i) {
+    comp.SetData(0, i, std::nan(""));
+    comp.SetData(4, i, kInf);
+  }
+  for (int v = 1; v <= 3; ++v) comp.SetData(v, n, -kInf);
+  ExpectSameCoefficients(comp.CorrelationMatrix(comp.Matrix(), 3, n),
+                         clean.CorrelationMatrix(clean.Matrix(), 3, n));
 }
 
 TEST(CorrelationMatrix, VariablesOrObservationsOutsideTheMatrixThrow) {
